When a barricade hurdle check fails, the failure often does not say which case broke. The table's trace carries only the expected line. A run that ends the program stops the whole table, without naming the row or the exit code. A run that draws nothing makes the test read the front of an empty list. Draws left over from one row also disturb the next.

Failures should name the row's inputs and the ending, and later rows should still run. The esteem overflow error is checked for the 10-point gain only. It should be pinned for the 6 and 3 point gains too, on both sides of the 16-bit limit.

The graded-times test loops over HURDLES and calls runBarricadeHurdle once per row, with SCOPED_TRACE(c.line) as the only thing that identifies the row. That is fine while everything passes. It gets thin as soon as something breaks, because the line is the expected output and the inputs behind it (the draws, the esteem and the best time before the run) are not in the trace. Two rows that expect the same line cannot be told apart in a failure report.

The more serious gap is an ending. The program ends by throwing ProgramEnd, and the fixture itself does so when the event waits for a key that nobody pressed. If that happens inside the loop, the exception leaves the test body. GoogleTest catches it outside, and since ProgramEnd does not derive from std::exception, it can only report an unknown exception. By then the stack has unwound and the scoped trace is gone, so the report names no row. The exit code is lost as well, and the remaining rows do not run.

A related problem sits at the bottom of the loop. fakes.random.asked.front() is evaluated unconditionally. If a broken hurdle asks for no number at all, asked is empty and front() is undefined behaviour, so the test may crash where it should say that the time was not drawn. The check that draws is empty has its own weakness: its comment admits that a leftover draw shifts the next case, yet nothing removes the leftover, so one fault can show up as several.

For the ending I want a small fixture method, finishes(), that calls runBarricadeHurdle(s), catches ProgramEnd and reports it with ADD_FAILURE. Because it catches inside the loop body, the row's trace is still in force when the failure is recorded. It prints "run-time error" or "exit code" depending on ending.runtimeError, followed by ending.exitCode. It returns false so that the caller can skip checks that make no sense after an aborted run.

I considered EXPECT_NO_THROW, which is shorter, but it cannot print the fields of ProgramEnd, and the exit code is exactly what separates a range error from a missing key. The support helper endingOf is no help either, because it treats a run that does not end as the failure, which is the opposite of what these tests need. Catching only ProgramEnd is deliberate: any other exception is not a program ending and should reach GoogleTest as it does now.

The first test, which checks the task text and the pause prompt, gets the same treatment. It has no table, so a plain return after a false result is enough. No check is lost by that, since today an exception at the same point skips the same expectations.

For the trace I put the inputs in front of the line through a describe() function. PrintToString from GoogleTest formats the vector of draws, so no printing code of my own is needed. Setting asked and draws afresh at the start of each row is simpler than clearing them at the end, because it also covers a row that ended early. A leftover draw is still reported by its own row, now with the values that remain, and then it cannot reach the next one.

At the end of the row I compare asked.size() with c.drawn.size() before looking at the front. This follows from what is already required: every scripted draw must be used, and the scripted generator fails the test on a draw beyond the script. The count therefore has to match when the program is right. When it does not match, the list of asked ranges is printed. The front is compared with 3000 only if there is one, and an empty list already fails the size check because every row scripts at least the time draw.

The overflow test has a gap of its own. It uses draw 0 with esteem 32760, which gives 32770 and is three past the 16-bit maximum. That leaves the exact limit untested, and it leaves the gains of 6 and 3 untested altogether. An unchecked narrowing in either of those outcomes would wrap to a negative esteem without any test noticing. Keeping the 32760 case and adding the least overflowing esteem for each gain closes that.

Take draw 779, a time of 55.01 that gains 3. With esteem 32764 the result is 32767, which fits, so a new HURDLES row expects the normal pass line, standing 10 and best 5501. With esteem 32765 the result is 32768, which must be the range-check error. Today neither value is tried. The same pairs are 32757 and 32758 for draw 0, and 32761 and 32762 for draw 279. The program narrows into record fields through fitField by convention, so the two smaller gains are probably checked like the large one, though that has to be confirmed by running the test.

As an example of the reporting, suppose the row with draw 779 and esteem 32764 wrongly raised the range error. Under the present loop the test would stop there with an unknown exception and no row. With finishes() the message is "the hurdle ended the program with run-time error 201", under a trace that begins with "draws { 779 }, esteem 32764, best 7722", and the loop goes on to the trips.

One leftover remains outside my reach. If a run ends before it reads its key, that key stays in the fixture's private queue. Every row presses the same blank, so the next row still gets the key it expects, and TearDown reports the surplus. In the overflow loop I call startAtCommandPrompt() for each case and trace the draw and the esteem, because expectRangeError's own message, "no run-time error", does not say which case it belongs to.

@@ -15,7 +15,21 @@
 namespace cdy::testing {
 namespace {
 
-class BarricadeTest : public CourseTest {};
+class BarricadeTest : public CourseTest {
+ protected:
+  // Runs the hurdle to its end. If it ends the program instead, that is reported here, while the
+  // caller's trace is still in force, and the result is false.
+  bool finishes() {
+    try {
+      runBarricadeHurdle(s);
+      return true;
+    } catch (const ProgramEnd& ending) {
+      ADD_FAILURE() << "the hurdle ended the program with "
+                    << (ending.runtimeError ? "run-time error " : "exit code ") << ending.exitCode;
+      return false;
+    }
+  }
+};
 
 TEST_F(BarricadeTest, ClearsTheRunRowsFromColumn10AndGivesTheTask) {
   // Text is put on row 19 first so that the clearing can be seen: columns 1 to 9 survive and the
@@ -25,7 +39,7 @@
   startAtCommandPrompt();
   press(" ");
   draws({0});
-  runBarricadeHurdle(s);
+  if (!finishes()) return;
   EXPECT_EQ(rowAt(0, 17), centred("Your are given 60 sec.  to clear 12 hurtles"));
   EXPECT_EQ(rowAt(0, 18), centred("The Chief has the record of 47.21 sec. set in 1966!"));
   EXPECT_EQ(rowAt(0, 19), "123456789");  // a blank line writes nothing
@@ -56,6 +70,16 @@
     {{778}, 20, 7722, "Great time! 55.00 seconds.  You gain 6 esteem.", 26, 11, 5500},
     {{779}, 20, 7722, "You pass with a time of 55.01 seconds and gain 3 esteem.", 23, 10, 5501},
     {{1278}, 20, 5000, "You pass with a time of 60.00 seconds and gain 3 esteem.", 23, 10, 5000},
+    // Each gain up to the 16-bit maximum of 32767, which still fits; one more is in OVERFLOWS.
+    {{0}, 32757, 7722, "Super time! 47.22 seconds.  You gain 10 esteem.", 32767, 12, 4722},
+    {{279}, 32761, 7722, "Great time! 50.01 seconds.  You gain 6 esteem.", 32767, 11, 5001},
+    {{779},
+     32764,
+     7722,
+     "You pass with a time of 55.01 seconds and gain 3 esteem.",
+     32767,
+     10,
+     5501},
     // Trips over one barricade: esteem 2 or more loses 3.
     {{1279, 0},
      20,
@@ -85,18 +109,27 @@
     {{2999, 5, 5}, 4, 7500, "You trip over barricade 6 and 12.  Time : 77.21 sec.", 4, 10, 7500},
 };
 
+// A row's inputs and its line, for the trace of a failure. The line alone is not enough: some rows
+// share it and differ only in the esteem or the best time before the run.
+std::string describe(const Hurdle& c) {
+  return "draws " + ::testing::PrintToString(c.drawn) + ", esteem " + std::to_string(c.esteem) +
+         ", best " + std::to_string(c.bestBefore) + ": " + c.line;
+}
+
 TEST_F(BarricadeTest, GradesTheDrawnTimeAndKeepsABetterBestOnEveryOutcome) {
   for (const Hurdle& c : HURDLES) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c));
     startAtCommandPrompt();
     auto& player = s.visit.player;
     player.selfEsteem = static_cast<int16_t>(c.esteem);
     player.standing = 10;
     s.visit.academy.barricadeBest = static_cast<int16_t>(c.bestBefore);
-    for (int d : c.drawn) fakes.random.draws.push_back(d);
+    // Both lists start afresh, so that a row that failed leaves nothing to the next.
+    fakes.random.asked.clear();
+    fakes.random.draws.assign(c.drawn.begin(), c.drawn.end());
     press(" ");
 
-    runBarricadeHurdle(s);
+    if (!finishes()) continue;
 
     EXPECT_EQ(row(21), "");
     EXPECT_EQ(row(22), centred(c.line));
@@ -104,22 +137,35 @@
     EXPECT_EQ(player.standing, c.standingAfter);
     EXPECT_EQ(player.experienceHours, 50);
     EXPECT_EQ(s.visit.academy.barricadeBest, c.bestAfter);
-    // The time must be the first number asked for, out of 3000 values. The list is then cleared so
-    // that front() belongs to the next case's own run.
-    EXPECT_EQ(fakes.random.asked.front(), 3000);
-    fakes.random.asked.clear();
-    // A leftover draw would mean fewer barricades were picked than the outcome calls for, and
-    // would shift the next case.
-    EXPECT_TRUE(fakes.random.draws.empty());
+    // One number is asked for the time and one for each barricade hit. The time must be the first,
+    // out of 3000 values.
+    const auto& asked = fakes.random.asked;
+    EXPECT_EQ(asked.size(), c.drawn.size()) << "asked: " << ::testing::PrintToString(asked);
+    if (!asked.empty()) EXPECT_EQ(asked.front(), 3000);
+    // A leftover draw would mean fewer barricades were picked than the outcome calls for.
+    EXPECT_TRUE(fakes.random.draws.empty())
+        << "left: " << ::testing::PrintToString(fakes.random.draws);
   }
 }
 
+struct Overflow {
+  int drawn;  // the time draw: 0 earns 10 esteem, 279 earns 6 and 779 earns 3
+  int esteem;
+};
+
+// The first row goes to 32770, well past the 16-bit maximum of 32767. The others go to 32768, the
+// first value that does not fit, once for each gain.
+const Overflow OVERFLOWS[] = {{0, 32760}, {0, 32758}, {279, 32762}, {779, 32765}};
+
 TEST_F(BarricadeTest, EsteemThatWouldOverflowIsARunTimeError) {
-  // Draw 0 earns 10 esteem, and 32760 + 10 is 32770, past the 16-bit maximum of 32767.
-  s.visit.player.selfEsteem = 32760;
-  press(" ");
-  draws({0});
-  expectRangeError([&] { runBarricadeHurdle(s); });
+  for (const Overflow& c : OVERFLOWS) {
+    SCOPED_TRACE("draw " + std::to_string(c.drawn) + ", esteem " + std::to_string(c.esteem));
+    startAtCommandPrompt();
+    s.visit.player.selfEsteem = static_cast<int16_t>(c.esteem);
+    fakes.random.draws = {c.drawn};
+    press(" ");
+    expectRangeError([&] { runBarricadeHurdle(s); });
+  }
 }
 
 }  // namespace
